When a memory write is given an image that cannot be sent, WriteMemory ends as Failed and the user is told nothing, so it looks as if the command was ignored. Show an error box that names the memory and says why the image was refused: no length word, fewer bytes than the length word calls for, or too long to send. The outcome stays Failed.

WriteMemory calls LoadImage first and gets 0 back when the image cannot be sent. Today that 0 shares one condition with a failed RunCommand, and both lead to the same bare return of a Failed outcome. The two cases differ for the user. A command that fails during the transfer has already been reported by the time RunCommand returns, whereas a rejected image never reaches RunCommand, so no channel, progress text or message box says anything. WriteOutcome documents Failed as already shown, so the editor and the command-line tool have no reason to add a message of their own.

I split the condition. A zero longValue gets its own branch, which calls ShowError on the link's user interface and returns the same Failed outcome. Only a non-zero value goes on to RunCommand. ShowError is already what a verify mismatch uses, so a refused write and a mismatched write reach the user in the same way. I leave the link condition alone, because nothing was sent and the processor did nothing wrong.

LoadImage's return value has no room for a reason, and its callers use that value as LONG, so I do not change what it returns. Instead, a file-local helper, RejectionText, works out the reason from the image once it has been refused. The cost is that the length arithmetic exists twice, so the helper's comment ties it to LoadImage's rules. The link's other messages mostly live in LinkTexts, but this one has a single user and depends on those rules, so I keep it beside them.

Take memory 3 and an image of 300 bytes whose length word is 0x02 0x00, which is 512. LONG would be 514, and since the last byte of LONG may be a supplied zero, the image itself must hold 513 bytes. Today the result is Failed and silence. With the new branch the box says "Memory 3 not written: the image holds 300 bytes, but its length word calls for 513." With a length word of 0x7F 0xFF and 32768 bytes present, the image is complete, but LONG is 32769 against a buffer of 32768. The helper then falls through to its last text, which gives both numbers. An image that is both incomplete and too long is reported as incomplete, because that check comes first.

An image of zero or one byte has to be handled before the length word is read, so that test opens the helper. Tests should cover each of the three reasons through WriteMemory, checking that the outcome is Failed, that exactly one error is shown and that nothing is sent to the processor. A further case with an image exactly one byte short of LONG should confirm that it is still written without an error, since that is the boundary where the helper and LoadImage must agree.

@@ -48,6 +48,24 @@
     return differing;
 }
 
+// Says why LoadImage gave 0 for this image; ask only after it did, since the last text is what
+// remains when the first two reasons do not hold. The arithmetic follows LoadImage's rules.
+std::string RejectionText(std::uint8_t program, std::span<const std::uint8_t> image) {
+    const std::string start = "Memory " + std::to_string(program) + " not written: the image ";
+    if (image.size() < 2) {
+        return start + "has no length word.";
+    }
+    // One less than LONG, whose last byte may be the added zero: a length word of 512 calls for
+    // 513 bytes.
+    const std::size_t needed = image[0] * 256u + image[1] + 1u;
+    if (image.size() < needed) {
+        return start + "holds " + std::to_string(image.size()) +
+               " bytes, but its length word calls for " + std::to_string(needed) + ".";
+    }
+    return start + "takes " + std::to_string(needed + 1) + " bytes to send, but at most " +
+           std::to_string(TransferEngine::kBufferSize) + " can be sent.";
+}
+
 } // namespace
 
 // processorTimeout_ is the answer time-out plus half of it: the default 2000 ms gives 3000 ms.
@@ -126,8 +144,13 @@
         return outcome;
     }
     const std::uint16_t longValue = LoadImage(image);
+    if (longValue == 0) {
+        // No transfer starts, so nothing else would tell the user.
+        link_.Ui().ShowError(RejectionText(program, image));
+        return outcome;
+    }
     // LONG tells RunCommand how many bytes of transmit_ to send as command 3's data.
-    if (longValue == 0 || !RunCommand(kWriteMemory, program, longValue, true)) {
+    if (!RunCommand(kWriteMemory, program, longValue, true)) {
         return outcome;
     }
     if (verify) {
